The survival top-up tests leave several promises unchecked. The sending order is said to be random and ruled by the seed, but we only see it on one fixed seed. Nothing pins what happens when eight or more enemies already stand, or that persons on the players' side are left out of the count. The free-battle difficulty is compared only at its two extremes, so a wrong middle setting would pass. Please cover these cases and make the repeated emptying of the stage easier to read. Every existing check must stay, and the game itself must not change.

The header of `TopUpSurvival` makes four promises: up to eight enemy persons are kept on the stage, the first ten slots go in random order, the other ten follow, and no slot goes twice. The present tests follow one long scenario through those rules and then look at the difficulty. That scenario is useful, but it is a single path on a single seed, so several of the promises are only checked by the way.

The first gap is the order. The long scenario counts slots after three of its five calls, and it reaches 17 used slots and then 20. It runs on whatever seed the fixture sets. An implementation that always sent slots 0, 1, 2 and so on would give the same counts and the same sets, so the word random is not tested by those lines at all.

The scenario also has a shape that hides part of the rule. Its second call sends one person, so the third call starts with nine slots used and crosses from the first ten to the next ten after a single member. I want a second path through the same boundary. If the stage is emptied after every call, the totals are 8, 16 and 20, and the second call takes the last two of the first ten slots followed by six of the next ten.

I therefore write a helper, `SendingOrder`, that starts a play, calls `SeedRandom` with a given seed, makes three calls with the stage emptied after each, and returns the used slots in their order. The game has one random generator, so seeding it after `SurvivalFamily` and before the first call should fix every draw that the top-up makes. The helper copies the slots out because the game object does not outlive the body given to `Play`.

The test on that helper asks three things for each seed. The order must hold 20 entries, its first ten must be exactly the set 0 to 9, and its last ten must be exactly the set 10 to 19. Comparing sets of ten values also proves that no slot comes twice, since a repeated slot would leave the set short. Running the same seed again must give an equal vector.

For the randomness itself I collect the orders of three seeds in a `std::set` and ask for more than one distinct order. I do not write down a concrete order for any seed. That would tie the test to the number and sequence of draws inside the top-up, and a harmless change there would break it without any promise being broken. With a fixed order the set would have size 1 and the check would fail, which is precisely the fault that goes unseen today.

The second gap is the upper limit. The present count test puts six persons on the stage and expects two to be sent, but no case starts at the limit or beyond it. A version that computes eight minus the number present could go wrong at nine, for instance by treating a negative difference as a large unsigned number. I add eight recording persons on side -1 and expect a true result with no slot used, then a ninth person and the same expectation.

From there I mark two of the nine as removed and call `RemoveCharas`, which leaves seven. The next call must use exactly one slot and put exactly one `Human` on the stage. This shows that the earlier calls sent nobody because of the count and not because the set-up had switched the top-up off. The recorders derive from `Chara` and not from `Human`, so `Sent` does not mix them with the persons that the top-up creates.

The third gap is who counts. The present lines mix sides -1 and 0 among the six persons and add one object of kind 2, which must be ignored. Nobody stands there for the players. I add two persons with player number 1 and side 1 beside them and leave the expected 2 as it is. If they were counted, eight would be present and the result would be 0 slots, so the existing assertion now guards this rule as well. I give them both a player number and a positive side because that is how a real player appears, and the test should not depend on which of the two fields the count reads.

The fourth gap is the difficulty. The present checks compare setting 3 with settings 0 and 6. For a base stat of 300 they expect 45 at 0 and 364 at 6, and for a base of 200 they expect 0 at the lowest setting. Settings 1, 2, 4 and 5 are never played, so a swapped pair among them would go through.

`DifficultyOffset` is declared in `chara/human.h` as what a setting adds to the eight stats of a computer enemy, with twice that for its gauges. I use it for the settings between the extremes and apply the floors that the test already uses: 0 for the stats and the maximum spirit, 1 for the maximum stamina. I leave the literal values 255, 64, 510 and 128 at the extremes alone, because they tie the ends of the scale to real numbers instead of to the function that is probably used by the top-up itself. Copying the middle offsets into the test as literals is no option, since I would be guessing them.

All these comparisons only make sense if the same member is sent at every setting. The present lines check the slot and the facing for the lowest setting but not for the highest. I add both checks for setting 6 and repeat them inside the loop for the middle settings, so that a change in the number of draws shows up as a different member and not as eight puzzling stat differences.

The emptying of the stage is written three times as a loop that sets `removed`, followed by `RemoveCharas`. The new sending helper would need it a fourth time. I put the two statements in `RemoveEveryone` and use it in all these places. The call that removes only one person stays spelled out, because it is a different step. The flags, the removal and their position between the calls are unchanged, so the long scenario still expects 17 and then 20 used slots.

The includes need a little care as well. The file uses `std::max` and `std::array`, and the new code relies on both again along with fixed-width integers, so I name `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The cost of the whole change is running time: six more plays for the orders, one for the limit and five for the middle settings. I keep the seeds to three for that reason. No expectation is loosened, and nothing outside the tests has to follow.

@@ -2,6 +2,9 @@
 // at a time in random order, with the free-battle difficulty on their stats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,28 @@
   for (size_t i = from; i < s.charas.size(); ++i)
     if (dynamic_cast<Human*>(s.charas[i])) out.push_back(s.charas[i]->status);
   return out;
+}
+
+// Takes every chara off the stage.
+void RemoveEveryone(CScreenStage& s) {
+  for (Chara* c : s.charas) c->status->removed = 1;
+  s.RemoveCharas();
+}
+
+// The slots in the order they are sent on `seed`, the stage emptied after each call: eight, eight
+// and the last four.
+std::vector<int16_t> SendingOrder(uint32_t seed) {
+  std::vector<int16_t> order;
+  Play([&](StagePlay& w) {
+    SurvivalFamily(w.s);
+    SeedRandom(seed);
+    for (int call = 0; call < 3; ++call) {
+      play::TopUpSurvival(w.s);
+      RemoveEveryone(w.s);
+    }
+    order.assign(w.s.minorEnemySlotsUsed.begin(), w.s.minorEnemySlotsUsed.end());
+  });
+  return order;
 }
 
 TEST(SurvivalTopUp, SendsUpToEightFromTheFirstTenSlotsThenTheNextTenThenNone) {
@@ -57,8 +82,7 @@
     play::TopUpSurvival(w.s);
     EXPECT_EQ(Sent(w.s).size(), 8u);
     // After ten sent only slots 10..19, even with every enemy gone; after twenty none.
-    for (Chara* c : w.s.charas) c->status->removed = 1;
-    w.s.RemoveCharas();
+    RemoveEveryone(w.s);
     play::TopUpSurvival(w.s);
     // Worked count: 8 + 1 = 9 slots are used, so this call takes the last one of 0 to 9 and then
     // seven of 10 to 19, which gives 17.
@@ -66,13 +90,11 @@
     for (size_t i = 10; i < 17; ++i) EXPECT_GE(w.s.minorEnemySlotsUsed[i], 10) << i;
     std::set<int16_t> all(w.s.minorEnemySlotsUsed.begin(), w.s.minorEnemySlotsUsed.end());
     EXPECT_EQ(all.size(), 17u) << "no slot twice";
-    for (Chara* c : w.s.charas) c->status->removed = 1;
-    w.s.RemoveCharas();
+    RemoveEveryone(w.s);
     // Only three slots are left, so the total reaches 20.
     play::TopUpSurvival(w.s);
     EXPECT_EQ(w.s.minorEnemySlotsUsed.size(), 20u);
-    for (Chara* c : w.s.charas) c->status->removed = 1;
-    w.s.RemoveCharas();
+    RemoveEveryone(w.s);
     // With every slot used the call still returns true but sends nobody.
     EXPECT_TRUE(play::TopUpSurvival(w.s));
     EXPECT_TRUE(Sent(w.s).empty());
@@ -85,6 +107,8 @@
     // Six persons are present, so only 8 - 6 = 2 are sent.
     for (int i = 0; i < 6; ++i) w.Add("E", 1, 100, 0, int16_t(i % 2 ? 0 : -1));
     w.Add("O", 2, 100, 0, -1);  // an object does not count
+    // Nor do persons on the players' side.
+    for (int i = 0; i < 2; ++i) w.Add("P", 1, 300, 1, 1);
     play::TopUpSurvival(w.s);
     EXPECT_EQ(w.s.minorEnemySlotsUsed.size(), 2u);
     // Outside duel mode the call returns false and uses no slot.
@@ -93,6 +117,45 @@
     EXPECT_FALSE(play::TopUpSurvival(w.s));
     EXPECT_TRUE(w.s.minorEnemySlotsUsed.empty());
   });
+}
+
+TEST(SurvivalTopUp, SendsNobodyWhileEightOrMoreEnemiesStand) {
+  Play([](StagePlay& w) {
+    SurvivalFamily(w.s);
+    std::vector<Recorder*> enemies;
+    for (int i = 0; i < 8; ++i) enemies.push_back(w.Add("E", 1, 100, 0, -1));
+    EXPECT_TRUE(play::TopUpSurvival(w.s));
+    EXPECT_TRUE(w.s.minorEnemySlotsUsed.empty());
+    // One above the limit is no different.
+    w.Add("E", 1, 100, 0, -1);
+    EXPECT_TRUE(play::TopUpSurvival(w.s));
+    EXPECT_TRUE(w.s.minorEnemySlotsUsed.empty());
+    // Two of the nine gone leave seven, so one member comes.
+    enemies[0]->status->removed = 1;
+    enemies[1]->status->removed = 1;
+    w.s.RemoveCharas();
+    play::TopUpSurvival(w.s);
+    EXPECT_EQ(w.s.minorEnemySlotsUsed.size(), 1u);
+    EXPECT_EQ(Sent(w.s).size(), 1u);
+  });
+}
+
+TEST(SurvivalTopUp, TheSeedSetsTheOrderWithinEachTen) {
+  std::set<int16_t> firstTen, nextTen;
+  for (int i = 0; i < 10; ++i) {
+    firstTen.insert(int16_t(i));
+    nextTen.insert(int16_t(i + 10));
+  }
+  std::set<std::vector<int16_t>> orders;
+  for (uint32_t seed : {uint32_t(1), uint32_t(4096), kSeed}) {
+    const std::vector<int16_t> order = SendingOrder(seed);
+    ASSERT_EQ(order.size(), 20u) << seed;
+    EXPECT_EQ(std::set<int16_t>(order.begin(), order.begin() + 10), firstTen) << seed;
+    EXPECT_EQ(std::set<int16_t>(order.begin() + 10, order.end()), nextTen) << seed;
+    EXPECT_EQ(SendingOrder(seed), order) << seed;
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "the order is drawn, not fixed";
 }
 
 TEST(SurvivalTopUp, TheDuelDifficultyMovesTheStatsWithinTheirBounds) {
@@ -116,6 +179,8 @@
   firstSent(6, high);
   EXPECT_EQ(low[13], base[13]);
   EXPECT_EQ(low[12], base[12]) << "the facing coin comes from the same draws";
+  EXPECT_EQ(high[13], base[13]);
+  EXPECT_EQ(high[12], base[12]);
   for (size_t k = 0; k < 8; ++k) {
     // The first eight stats move down by 255, floored at 0, at difficulty 0 and up by 64 at 6: for
     // example a base of 300 gives 45 and 364, and a base of 200 gives 0.
@@ -130,6 +195,18 @@
   // This holds only if the sent member starts with stamina equal to its maximum, which difficulty
   // 6 then raises by 128.
   EXPECT_EQ(high[11], high[10] + 128);
+  // The settings between move the same member by their own offset, the maximum gauges by twice that.
+  for (int difficulty = 1; difficulty < 6; ++difficulty) {
+    const int32_t offset = DifficultyOffset(difficulty);
+    std::array<int32_t, 14> sent{};
+    firstSent(difficulty, sent);
+    EXPECT_EQ(sent[13], base[13]) << difficulty;
+    EXPECT_EQ(sent[12], base[12]) << difficulty;
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(sent[k], std::max(base[k] + offset, 0)) << difficulty << ", " << k;
+    EXPECT_EQ(sent[9], std::max(base[9] + 2 * offset, 0)) << difficulty;
+    EXPECT_EQ(sent[11], std::max(base[11] + 2 * offset, 1)) << difficulty;
+  }
 }
 
 }  // namespace survival_top_up_test
